ResampleSurface halves a picture only while both its width and its height are at least twice the wanted size. When one side shrinks much more than the other, halving stops early. The single bilinear step then has to shrink the longer side by 2x or more and skips pixels, so fine lines flicker or vanish. We want width and height each reduced smoothly as far as they need, also when the other side barely changes or grows. Where both sides need the same number of halvings, the result should stay exactly as it is today.

The loop in ResampleSurface calls Halve while cur->w >= 2 * w && cur->h >= 2 * h. Because the two comparisons are joined with &&, the side that needs the least shrinking decides when the averaging stops. Whatever reduction is left on the other side goes to the final bilinear step that the comment at the top of the file describes. A bilinear step blends two neighbouring pixels per axis for each target pixel. Once it has to shrink an axis by more than 2x, it therefore leaves some source pixels out altogether.

A 400x100 picture wanted at 100x90 shows the problem. The width passes its test, since 400 is at least 200, but the height fails, since 100 is less than 180. The present loop does not run at all, and the bilinear step has to take the width from 400 to 100 at once. With the two axes decided separately, the width goes from 400 to 200 to 100 while the height stays at 100. The bilinear step then only has to bring the height from 100 to 90, which it does well. Nothing in the interface keeps w and h in proportion to the source. The texture cache passes them as two separate fields of its key, so uneven factors can probably reach this code in normal use.

Simply replacing && with || would be wrong, because Halve always divides both dimensions by 2. In the example above it would take the height from 100 to 50 to 25, below the wanted 90, and the last step would have to blur it back up. Halve has to be told which axis to reduce. I describe each axis with a small Axis value that holds the size being read and a step of 2 or 1. NextPass picks the step with the same comparison the loop uses today, applied to one axis at a time.

I also considered separate functions for halving horizontally and vertically. That would duplicate the locking and the pixel loop, and a picture that shrinks evenly would need two passes where one does the job. It would also round twice per level, so results that are fine today could shift by one in a channel. Keeping one Halve that can do both axes in the same pass avoids both problems.

The averaging itself can stay as it is. The array p always holds four samples, and each channel is computed as (sum + 2) / 4. On a kept axis, First and Last return the same index, so each pixel is read twice. The formula then gives (2a + 2b + 2) / 4, which is the rounded average of the two pixels a and b. I note this next to the division, because a reader might otherwise expect a different divisor when only one axis is halved.

The present clamps, such as 2 * x < s->w and x0 + 1 < s->w, guard against reading past the edge, and I can drop them. NextPass chooses step 2 only when the size is at least 2 * wanted, and ResampleSurface rejects wanted sizes below 1, so a halved axis has at least two pixels. The largest index that Last returns is then 2 * (size / 2) - 1, which is inside the surface. On a kept axis the index is simply i, which is below size. An odd size still loses its last column or row when halved: 9 pixels become 4, as the integer division does today.

To see the values, take an 8x4 picture that is wanted at 2x4, with 200 in one channel of column 0 and 0 in the other columns. Today the height test fails, because 4 is less than 8, so nothing is halved and the width shrinks 4:1 in the bilinear step. If that step samples at pixel centres, as it probably does, the left target pixel blends columns 1 and 2 and comes out as 0, so the bright column disappears. With the new loop, the first pass gives (400 + 2) / 4 = 100 and the second gives (200 + 2) / 4 = 50. That is the true average of the four columns. The surface is then already 2x4, so the exact-size check returns it without any stretching.

The same 8x4 picture wanted at 2x1 behaves as before. Both axes qualify at 8x4 and again at 4x2, so the passes, the blocks and the rounding match the present ones. This holds whenever both sides need the same number of halvings, and it is why existing expectations for evenly scaled pictures should hold. One axis may also grow: its step is then 1 from the start, and only the bilinear step enlarges it.

A test should pin down the 8x4 to 2x4 case with the bright first column and expect 50 in the left pixel of every row. A transposed 4x8 to 4x2 case would catch a mix-up of the two axes. A third case, with both sides halved equally, should check that the plain 2x2 average still comes out.

@@ -1,4 +1,5 @@
-// Smooth downscaling by repeated halving, then one bilinear step to the exact size.
+// Smooth downscaling by repeated halving, width and height each as often as it needs, then one
+// bilinear step to the exact size.
 #include "platform/picture_scaling.h"
 
 namespace gnamm::platform {
@@ -16,17 +17,35 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(s, format, 0));
 }
 
-// Halves a 32-bit surface: every target pixel is the average of a 2x2 block.
-SurfacePtr Halve(SDL_Surface* s) {
-    const int w = s->w / 2 > 0 ? s->w / 2 : 1;
-    const int h = s->h / 2 > 0 ? s->h / 2 : 1;
+// One axis of a halving pass: halved (step 2) or kept at its size (step 1).
+struct Axis {
+    int size;  // of the surface that is read
+    int step;  // how many of its pixels make one target pixel
+
+    bool Halved() const { return step == 2; }
+    int TargetSize() const { return size / step; }
+    // The first and last source pixel that go into target pixel i; the same one when kept.
+    int First(int i) const { return step * i; }
+    int Last(int i) const { return step * i + step - 1; }
+};
+
+// An axis is halved as long as that does not take it below the wanted size.
+Axis NextPass(int size, int wanted) {
+    return {size, size >= 2 * wanted ? 2 : 1};
+}
+
+// Halves a 32-bit surface along one axis or both: every target pixel is the average of a 2x2
+// block, or of two neighbours when the other axis is kept.
+SurfacePtr Halve(SDL_Surface* s, const Axis& columns, const Axis& rows) {
+    const int w = columns.TargetSize();
+    const int h = rows.TargetSize();
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format));
     if (!out) return nullptr;
     SDL_LockSurface(s);
     SDL_LockSurface(out.get());
     for (int y = 0; y < h; ++y) {
-        const int y0 = 2 * y < s->h ? 2 * y : s->h - 1;
-        const int y1 = y0 + 1 < s->h ? y0 + 1 : y0;
+        const int y0 = rows.First(y);
+        const int y1 = rows.Last(y);
         const auto* r0 = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y0) * s->pitch);
         const auto* r1 = reinterpret_cast<const Uint32*>(
@@ -34,13 +53,14 @@
         auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * out->pitch);
         for (int x = 0; x < w; ++x) {
-            const int x0 = 2 * x < s->w ? 2 * x : s->w - 1;
-            const int x1 = x0 + 1 < s->w ? x0 + 1 : x0;
+            const int x0 = columns.First(x);
+            const int x1 = columns.Last(x);
             const Uint32 p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
             Uint32 sum[4] = {0, 0, 0, 0};
             for (const Uint32 v : p) {
                 for (int c = 0; c < 4; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
             }
+            // Always four samples: along a kept axis each pixel is counted twice.
             Uint32 v = 0;
             for (int c = 0; c < 4; ++c) v |= ((sum[c] + 2) / 4) << (8 * c);
             o[x] = v;
@@ -63,11 +83,17 @@
     }
     SurfacePtr halved;
     SDL_Surface* cur = converted ? converted.get() : source;
-    while (cur->w >= 2 * w && cur->h >= 2 * h) {
-        SurfacePtr half = Halve(cur);
+    // Each axis is halved on its own account, so that the bilinear step never has to shrink
+    // either of them by 2x or more, whatever the proportions of the target.
+    Axis columns = NextPass(cur->w, w);
+    Axis rows = NextPass(cur->h, h);
+    while (columns.Halved() || rows.Halved()) {
+        SurfacePtr half = Halve(cur, columns, rows);
         if (!half) return nullptr;
         halved = std::move(half);
         cur = halved.get();
+        columns = NextPass(cur->w, w);
+        rows = NextPass(cur->h, h);
     }
     if (cur->w == w && cur->h == h) {
         if (halved) return halved;
